The owner limits behind our resource names (39, 44, 49 and 40) are written as separate numbers, although each follows from the 63-character cap and the rest of the name. The base snapshot kinds are also listed twice, once for recognising names and once for the listing prefix. Changing one place and missing another could break the cap or hide snapshots from clean-up. Please make the cap and a single list of base kinds the only source for these. Names formed, matched and listed today must stay exactly the same, and a changed owner limit should stop the build.

The constants at the top of this code hold several owner limits as bare numbers: kSetupOwnerChars is 39, kBaseOwnerBudget is 44, kSandboxOwnerChars is 49 and kShortSandboxOwnerChars is 40. kMaxNameChars is 63, and its comment ties it to builder box names only. Nothing in the code says that these numbers are related, so a maintainer has to work that out before touching any of them.

They are all the same calculation. A setup snapshot name is an owner of 39, "--" of 2, "setup-" of 6 and a digest of 16, which makes 63. A base snapshot name is 34 + 2 + 10 + 1 + 16, also 63. A plain managed sandbox name is 49 + 2 + 12, and the form with a suffix is 40 + 2 + 12 + 1 + 8. Both are 63 again. The header promises at most 63 characters for every snapshot and builder name made from a 16-character digest, but only builder_box_name actually computes its limit from the cap.

The risk shows up as soon as a part changes length. If kDigestChars became 20, kSetupOwnerChars would stay at 39 and a long owner would produce a setup name of 67 characters. Nothing would complain at build time. The same holds for kSandboxSuffixChars, because kShortSandboxOwnerChars does not refer to it.

The second weakness is the pair of base words. is_base_snapshot_name loops over kDockerBaseWord and kSourceBaseWord in a braced list, while recipe_snapshot_list_prefix names the same two words again in separate local variables. Both the bake code and the teardown lookups list snapshots with recipe_snapshot_list_prefix first and only then apply the recognisers. A kind that the recogniser knows but the listing prefix ignores can therefore be missed before any recogniser sees it.

That failure would be easy to overlook, because it needs a long owner. For a short owner the words differ from their first letter or soon after, so the prefix normally ends just after "--" anyway. Take an owner of 50 letters and imagine a third base word of 12 characters. Its owner limit would be 32, so its names would keep 23 owner characters before the "-" and the hash. The present listing prefix for that owner keeps 25 characters, because the existing base words allow 34. The service would be asked for a prefix that the new names do not have.

I want the limits to be computed from the cap. A small constexpr function, owner_room, takes the length of everything after "--" and returns what is left of kMaxNameChars, or 0 when nothing is left. A second one, snapshot_owner_room, adds the hyphen and kDigestChars for a given word length. The two sandbox limits become owner_room of the id alone and owner_room of the id, hyphen and suffix.

Once that is in place, the setup prefix stops being a special case. If kSetupWord is "setup" without its hyphen, the base formula gives 44 - 5 = 39, which is exactly the present setup limit, and the hyphen comes from the shared format. So one helper, snapshot_prefix, can serve both setup_snapshot_prefix and base_snapshot_prefix. Those two public functions keep their signatures and become thin wrappers around it.

An alternative is to keep the numbers and only explain the arithmetic in comments. That is a smaller change, but the comments would not stop anyone from altering one number alone. I also consider a table that describes every kind together with its matching rule. The setup rule accepts any non-empty tail without "--", while the base rule wants 16 hex digits, so such a table would need an extra rule field for a single exception. A plain array of base words covers the duplication that really exists.

Deriving the limits has a danger of its own. The recognisers rebuild prefixes from the owner, so a snapshot already stored on the platform is found again only while the limits keep their values. An innocent change to kDigestChars would now shift every snapshot owner limit quietly and orphan names of long owners. For that reason I add static_assert checks for the resulting values: 39 for setup, 34 for each base word, 49 and 40 for sandboxes. Whoever changes a part then has to decide consciously what happens to existing names.

builder_box_name can use the same function. Today it measures the suffix including "--" and subtracts that from 63. With the tail "bake-" plus a 16-character digest, the tail is 21 bytes, owner_room subtracts 23 in total, and 40 remains, as before. When "--" and the tail together reach 63 bytes, the present code keeps nothing of the owner, and owner_room returns 0 at the same point. The length is still taken in bytes there, which only matters for a digest that is not ASCII, and I keep that.

The clamp in base_snapshot_prefix has to survive too, since the function accepts any word. At present a word of 43 characters gives a budget of 1, and a word of 44 or more gives 0. The new calculation takes 2 + 44 + 1 + 16 = 63 for a 44-character word, and the strict comparison yields 0 as well. The word length is still counted with utf8_char_count. Very long words leave fewer characters than shorten_resource_name is specified for, but that is equally so now and neither real word comes near it.

For the listing prefix I start from the setup prefix and shrink it once for each entry of kBaseWords, using common_prefix. Because common_prefix returns a view into its first argument, only the size of the result is needed, and resizing the string avoids keeping a view into something that is about to change. For the owner "a" the inputs are "a--setup-", "a--dockerbase-" and "a--sourcebase-", and both the old and the new code give "a--". For long owners the order of comparison is the same as now, so the result is too.

The sandbox matcher repeats the test "right length and all hex digits" for the id and the suffix, and the base matcher has a third copy. I move that test into a helper and put the tail check into is_sandbox_tail, which reads the first 12 characters as the id and then expects either the end or "-" with 8 hex digits. With the tail "0123456789ab" both versions accept. With "0123456789abc" the present code finds a 13-character id and refuses, while the new code finds "c" where a hyphen belongs and refuses as well. The tail "0123456789ab-" has an empty suffix and fails in both.

Tests should pin down the exact boundaries, since the whole point is that no name moves. I would check setup prefixes for owners of 39 and 40 characters, base prefixes for 34 and 35, and the sandbox prefixes around 40 and 49. A listing prefix for a long owner should be a beginning of the setup name and of both base names. The sandbox tails above are worth a case each. The compile-time checks cover the limits themselves, but only tests like these cover the text that is built from them.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// Overall cap for builder box names; the suffix's byte length is subtracted from it.
+// Overall cap for snapshot, builder box and managed sandbox names. The owner limit of each is
+// what the other parts of the name leave of this cap.
 constexpr std::size_t kMaxNameChars = 63;
-constexpr std::size_t kSetupOwnerChars = 39;
-// The owner part of a base snapshot is 44 characters less the base word (34 for both words).
-constexpr std::size_t kBaseOwnerBudget = 44;
 constexpr std::string_view kSeparator = "--";
-constexpr std::string_view kSetupWord = "setup-";
+// Snapshot names: "{owner}--{word}-{digest}".
+constexpr std::string_view kSetupWord = "setup";
 constexpr std::string_view kDockerBaseWord = "dockerbase";
 constexpr std::string_view kSourceBaseWord = "sourcebase";
+// Every base word; the recogniser and the listing prefix both go through this list.
+constexpr std::string_view kBaseWords[] = {kDockerBaseWord, kSourceBaseWord};
 // A base snapshot name must end in exactly this many lower-case hex digits to be recognised.
 constexpr std::size_t kDigestChars = 16;
 // Managed sandbox names: "{owner}--{12 hex}" or "{owner}--{12 hex}-{8 hex}".
-constexpr std::size_t kSandboxOwnerChars = 49;
-constexpr std::size_t kShortSandboxOwnerChars = 40;
 constexpr std::size_t kSandboxIdChars = 12;
 constexpr std::size_t kSandboxSuffixChars = 8;
+
+// What "{owner}--{tail}" leaves for the owner, or 0 when the tail takes up the whole cap.
+constexpr std::size_t owner_room(std::size_t tail_chars) {
+  const std::size_t taken = kSeparator.size() + tail_chars;
+  return taken < kMaxNameChars ? kMaxNameChars - taken : 0;
+}
+
+// The same for a snapshot name, whose tail is "{word}-{digest}".
+constexpr std::size_t snapshot_owner_room(std::size_t word_chars) {
+  return owner_room(word_chars + 1 + kDigestChars);
+}
+
+constexpr std::size_t kSandboxOwnerChars = owner_room(kSandboxIdChars);
+constexpr std::size_t kShortSandboxOwnerChars = owner_room(kSandboxIdChars + 1 + kSandboxSuffixChars);
+
+// Existing resources of long owners are recognised only while these limits keep their values.
+static_assert(snapshot_owner_room(kSetupWord.size()) == 39);
+static_assert(snapshot_owner_room(kDockerBaseWord.size()) == 34);
+static_assert(snapshot_owner_room(kSourceBaseWord.size()) == 34);
+static_assert(kSandboxOwnerChars == 49);
+static_assert(kShortSandboxOwnerChars == 40);
 
 // The longest common beginning of two texts, cut at a character boundary of `a`.
 std::string_view common_prefix(std::string_view a, std::string_view b) {
@@ -46,6 +66,25 @@
     kept = i;
   }
   return a.substr(0, kept);
+}
+
+// "{shortened owner}--{word}-", which begins every setup and base snapshot name.
+std::string snapshot_prefix(std::string_view owner, std::string_view word) {
+  std::size_t room = snapshot_owner_room(utf8_char_count(word));
+  return shorten_resource_name(owner, room) + std::string(kSeparator) + std::string(word) + "-";
+}
+
+// Whether the text is exactly `count` lower-case hex digits.
+bool is_hex_of_length(std::string_view text, std::size_t count) {
+  return text.size() == count && is_lower_hex(text);
+}
+
+// Whether the text is a managed sandbox's id, alone or followed by "-" and a suffix.
+bool is_sandbox_tail(std::string_view tail) {
+  if (!is_hex_of_length(tail.substr(0, kSandboxIdChars), kSandboxIdChars)) return false;
+  std::string_view rest = tail.substr(kSandboxIdChars);
+  if (rest.empty()) return true;
+  return rest.front() == '-' && is_hex_of_length(rest.substr(1), kSandboxSuffixChars);
 }
 
 }  // namespace
@@ -68,14 +107,11 @@
 }
 
 std::string setup_snapshot_prefix(std::string_view owner) {
-  return shorten_resource_name(owner, kSetupOwnerChars) + std::string(kSeparator) + std::string(kSetupWord);
+  return snapshot_prefix(owner, kSetupWord);
 }
 
 std::string base_snapshot_prefix(std::string_view owner, std::string_view base_word) {
-  std::size_t word_chars = utf8_char_count(base_word);
-  // The budget is clamped to 0 when the word is longer than 44; both base words give 44 - 10 = 34.
-  std::size_t budget = kBaseOwnerBudget > word_chars ? kBaseOwnerBudget - word_chars : 0;
-  return shorten_resource_name(owner, budget) + std::string(kSeparator) + std::string(base_word) + "-";
+  return snapshot_prefix(owner, base_word);
 }
 
 std::string recipe_snapshot_name(std::string_view owner, std::string_view digest) {
@@ -87,10 +123,10 @@
 }
 
 std::string builder_box_name(std::string_view owner, std::string_view digest) {
-  std::string suffix = std::string(kSeparator) + "bake-" + std::string(digest);
-  // If the suffix alone reaches 63 bytes, the owner is dropped entirely.
-  std::size_t keep = suffix.size() >= kMaxNameChars ? 0 : kMaxNameChars - suffix.size();
-  return std::string(utf8_prefix(owner, keep)) + suffix;
+  std::string tail = "bake-" + std::string(digest);
+  // The tail is measured in bytes. If it and the separator reach 63, the owner is dropped entirely.
+  std::string_view kept_owner = utf8_prefix(owner, owner_room(tail.size()));
+  return std::string(kept_owner) + std::string(kSeparator) + tail;
 }
 
 std::string sandbox_registry_name(std::string_view owner) {
@@ -107,25 +143,23 @@
 }
 
 bool is_base_snapshot_name(std::string_view name, std::string_view owner) {
-  // Both base words are tried; a name only has to match one of them.
-  for (std::string_view word : {kDockerBaseWord, kSourceBaseWord}) {
+  // Every base word is tried; a name only has to match one of them.
+  for (std::string_view word : kBaseWords) {
     std::string prefix = base_snapshot_prefix(owner, word);
     if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    if (rest.size() == kDigestChars && is_lower_hex(rest)) return true;
+    if (is_hex_of_length(name.substr(prefix.size()), kDigestChars)) return true;
   }
   return false;
 }
 
 std::string recipe_snapshot_list_prefix(std::string_view owner) {
-  std::string setup = setup_snapshot_prefix(owner);
-  std::string docker = base_snapshot_prefix(owner, kDockerBaseWord);
-  std::string source = base_snapshot_prefix(owner, kSourceBaseWord);
+  std::string common = setup_snapshot_prefix(owner);
   // The owner is shortened to 39 characters for setup but 34 for base names, so for long owners
   // the common part can stop inside the owner.
-  std::string_view common = common_prefix(setup, docker);
-  common = common_prefix(common, source);
-  return std::string(common);
+  for (std::string_view word : kBaseWords) {
+    common.resize(common_prefix(common, base_snapshot_prefix(owner, word)).size());
+  }
+  return common;
 }
 
 std::vector<std::string> sandbox_name_prefixes(std::string_view deployment_name) {
@@ -138,16 +172,7 @@
 
 bool is_managed_sandbox_name(std::string_view name, const std::vector<std::string>& prefixes) {
   for (const auto& prefix : prefixes) {
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    // The id is the text up to the first "-", or all of the rest when there is none.
-    std::string_view id = rest.substr(0, rest.find('-'));
-    if (id.size() != kSandboxIdChars || !is_lower_hex(id)) continue;
-    if (id.size() == rest.size()) return true;
-    // The rest is longer than the id here, so position 12 holds the "-", and the suffix starts
-    // just after it.
-    std::string_view suffix = rest.substr(kSandboxIdChars + 1);
-    if (suffix.size() == kSandboxSuffixChars && is_lower_hex(suffix)) return true;
+    if (name.starts_with(prefix) && is_sandbox_tail(name.substr(prefix.size()))) return true;
   }
   return false;
 }
